The test in which a writer and a reader thread share the graph under the scene mutex barely checks what the reader gets. Only the last read is looked at, against a bound the untouched graph already meets, and the values arriving at the fan-in are not checked. A stale read would pass. Each read should match the latest write, with some reads certain to follow writes.

The reader thread assigns `last` on each of its 200 steps, but the test only looks at it after `reader.join()`, with `EXPECT_GE(last, 20.0)`. The final expectation of `kSteps + 20.0` shows that the chain adds 20 to its input, so 20 is what the end of the chain reads before any write. The bound therefore holds whether or not the reader ever sees a write. `side->ToJson()` reads the fan-in and its result is discarded, so a wrong value in a hub element goes unnoticed too.

Suppose the writer has just written 150 and the reader gets 169, which belongs to the step before. Today 169 is at least 20 and passes, and the final equality is read by the main thread after both joins, so it need not reveal the slip. With the new lines the writer records 150 in `written` under the same mutex as the write, and the reader compares 169 with 170 and fails. The comparison is exact because the reader holds `sceneMutex`, so no write can fall between reading `written` and reading the graph. Before the first write, `written` is 0 and the expected value is 20, so a reader that starts early is correct as well.

Comparing alone is not enough, since the reader may finish all 200 steps before the writer takes the mutex once, and every comparison would then be against 20. I make the two threads wait for each other once, after 100 steps each and without holding `sceneMutex`. From then on each read follows at least 100 writes, and the remaining writes land on a graph that has already been read. This also lets the lower bound on `last` rise from 20 to 120. Strict alternation with a condition variable would give more certainty about the order, but it would remove the free contention for the mutex that this test is there to exercise. Neither thread can wait forever, because both always reach their halfway point and neither holds the mutex there.

For the fan-in I check the hub's elements one by one. A `CountingNode` outputs its input plus one, and a hub gets one new element per connection, so the element at index `i` should read the written input plus `i + 1`. This relies on the elements being kept in connection order, which is probably so given that a hub appends them. I assert the element count before any thread starts, so that an empty hub cannot make the loop pass without checking anything.

The element check runs after `side->ToJson()` in the reader, so serialising still meets the fan-in in the state the write left it. It runs once more after the joins, against the last written value. Expectations inside the reader thread are fine here, as long as the checks stay under the scene mutex like the reads they accompany. The existing equality on the end of the chain stays as the final word.

@@ -14,7 +14,8 @@
 
 // The GUI thread writes inputs while the render thread reads results, each under the scene mutex, as the
 // application runs them. Attribute mutexes are taken downstream first on every path, so a pull through a chain
-// and fan-in never inverts their order.
+// and fan-in never inverts their order. Whichever thread runs ahead, a read gives what the last write makes of
+// the chain and of the fan-in.
 TEST_F(EvaluationThreadsTest, WriterAndReaderThreadsShareTheGraphUnderTheSceneMutex)
 {
     std::vector<CountingNode*> chain;
@@ -30,26 +31,56 @@
         ASSERT_TRUE(m_Graph->Connect(node->GetAttribute("Out"), side->GetAttribute("Hub")));
     }
 
+    const std::vector<SGBaseAttribute*>& elements = side->GetAttribute("Hub")->Elements();
+    ASSERT_EQ(elements.size(), chain.size());
+    // Each node adds one, so the hub's elements count up from the chain's input.
+    const auto expectFanIn = [&](double input) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto* element = dynamic_cast<SGAttribute<double>*>(elements[i]);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->GetValue(), input + static_cast<double>(i + 1)) << "element " << i;
+        }
+    };
+
     std::mutex sceneMutex;
+    // The chain's input as last written, under the scene mutex.
+    double written = 0.0;
     constexpr int kSteps = 200;
+    // Each thread waits here for the other, without the scene mutex, once half its steps are done: the reads
+    // after it follow writes, and the writes after it meet a graph already read.
+    std::atomic<int> halfway { 0 };
+    const auto meetHalfway = [&](int stepsDone) {
+        if (stepsDone == kSteps / 2) {
+            ++halfway;
+            while (halfway.load() < 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::thread writer([&] {
         for (int step = 1; step <= kSteps; ++step) {
+            meetHalfway(step - 1);
             std::lock_guard<std::mutex> lock(sceneMutex);
             SetAttributeValue(chain.front()->GetUuid(), "In", static_cast<double>(step));
+            written = step;
         }
     });
     double last = 0.0;
     std::thread reader([&] {
         for (int step = 0; step < kSteps; ++step) {
+            meetHalfway(step);
             std::lock_guard<std::mutex> lock(sceneMutex);
             last = chain.back()->Typed<double>("Out")->GetValue();
+            EXPECT_EQ(last, written + 20.0);
             side->ToJson();
+            expectFanIn(written);
             m_Graph->SetChanged(false);
         }
     });
     writer.join();
     reader.join();
-    EXPECT_GE(last, 20.0);
+    EXPECT_GE(last, kSteps / 2 + 20.0);
+    expectFanIn(written);
     EXPECT_EQ(chain.back()->Typed<double>("Out")->GetValue(), kSteps + 20.0);
 }
 
